The list of a regulator's stored measurements is meant to run from newest to oldest, but it follows the stored date text instead of the moment that text names. On one day, a morning recording stored as "2026-03-29T08:15:00" stands above an afternoon one stored as "2026-03-29 14:00:00", and a row whose date reads "unbekannt" stands above them both. Please order the list by the actual date and time, with rows that have no readable date after the dated ones. The text shown in the cells must stay as it is, so that users can trust the top row to be the latest.

`Messungen` leaves the order of its rows entirely to `ORDER BY Datum DESC`. `Datum` is a stored text, so SQLite compares characters, not moments. That matches the calendar as long as every row is written as "yyyy-MM-dd HH:mm:ss", but the reading side is more generous. `Datumstext` passes the text to `Wandzeit::isoLesen`, which also accepts "T" in place of the blank, a time without seconds and a date alone, and any text that is no date is shown as it stands. The list can therefore show two rows with perfectly good dates and still have them in the wrong order.

Take a regulator with three rows: "2026-03-29 14:00:00", "2026-03-29T08:15:00" and "unbekannt". Assuming the column has SQLite's default binary collation, the present query returns "unbekannt" first, because "u" is greater than "2". The 08:15 row follows, because "T" is greater than a blank, and the 14:00 row comes last although it is the newest. With the new ordering the 14:00 row is first, the 08:15 row second and "unbekannt" third.

The fix has to compare what `isoLesen` reads. I considered doing it in SQL, for instance with `replace(Datum, 'T', ' ')` in the ORDER BY. That would handle the separator but not the texts that are no dates, and it would put a second, slightly different definition of a readable date into a query string. SQLite's own date functions have the same drawback, since they accept forms that `isoLesen` may refuse. Sorting in C++ on the `Wandzeit` itself means that a row counts as dated exactly when its cell shows a formatted date.

`Wandzeit` is also the right type to compare. It orders by date and then by time of day without consulting a time zone, so 02:30 on the day summer time starts is an ordinary value between 02:00 and 03:00. A local `QDateTime` would treat that time as invalid and could misplace the row. `isoLesen` returns either a valid moment or `nullopt`, and the comparison operators of `std::optional` place `nullopt` below any value. A plain `a.zeit > b.zeit` therefore puts later moments first and undated rows last, and it is a proper strict ordering for the sort.

Apart from the `MessID`, `Messungszeile` holds only cells as they are shown, and its `Datum` is already the formatted text. Its declaration is shared with other code, so I do not want to add a sort key to it. Instead, a small struct local to this source pairs the row with its `std::optional<Wandzeit>`. The query fills these pairs, the sort works on them, and the rows are then moved into the `QVector<Messungszeile>` that the function returns. The signature stays the same, so the window that opens measurements needs no change to its call.

Each date should be parsed once per row, both for the key and for the cell. If the lambda kept calling `Datumstext`, the text would be read a second time, and the two readings would be kept in agreement only by convention. I put the choice between formatted moment and stored text into a helper that takes the value already read, and `Datumstext` uses the same helper. Its result does not change: "2026-03-29 02:30:00" still gives "29.03.2026 02:30:00" under German settings, a text that is no date comes back as stored, and Null gives an empty text.

I keep `ORDER BY Datum DESC` in the query and use `std::stable_sort`. Rows that name the same moment then stay in the order in which the database delivers them, and so do the undated rows among themselves: descending by text, with Null at the end. A date alone reads as midnight, so "2026-03-29" and "2026-03-29 00:00:00" compare equal and also keep the query's order. When all dates are in the usual full form, the sort finds nothing to move and the list looks just as it does today.

The error path needs some care because the result is now processed after the query. When `DB_Zeilen` returns `nullopt`, `Messungen` has to return `nullopt` before sorting, with `fehler` already filled by the query. A regulator without measurements still gives an empty list, not a failure. The extra cost is one sort over the measurements of a single regulator, which is probably a short list, and moving the rows avoids copying their strings.

A test should insert the three example rows in a scrambled order together with a Null date and expect 14:00, 08:15, "unbekannt" and then the Null row. It should also check that each `MessID` still sits beside its own pressures after the sort, since whole rows are moved. A second case with two rows at the same moment, one written with "T" and one with a blank, would pin down that ties keep the query's order. A failing query should still give `nullopt` with the error set.

@@ -9,6 +9,9 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace Messungsuche {
 
@@ -57,31 +60,70 @@
     return Druck(min, einheitenfaktor) + QStringLiteral(" -> ") + Druck(max, einheitenfaktor);
 }
 
+namespace {
+
+/// A row of the measurement list together with the moment that places it there.
+struct DatierteZeile
+{
+    std::optional<Wandzeit> zeit; // nullopt when the stored text is no date
+    Messungszeile zeile;
+};
+
+/// The cell of a stored date: the moment read from it as general date and time, or the stored
+/// text when it is no date.
+QString Zeittext(const std::optional<Wandzeit>& zeit, const QString& gespeichert)
+{
+    return zeit ? Format(*zeit, QStringLiteral("General Date")) : gespeichert;
+}
+
+/// True when a stands above b: the later moment first. An optional without a value is less
+/// than any moment, so rows without a date come after the dated ones.
+bool neuer(const DatierteZeile& a, const DatierteZeile& b)
+{
+    return a.zeit > b.zeit;
+}
+
+} // namespace
+
 QString Datumstext(const QVariant& datum)
 {
     const QString t = DB_Text(datum);
     // On the wall clock: a time the clocks skip in spring shows as stored.
-    const auto d = Wandzeit::isoLesen(t);
-    return d ? Format(*d, QStringLiteral("General Date")) : t;
+    return Zeittext(Wandzeit::isoLesen(t), t);
 }
 
 std::optional<QVector<Messungszeile>> Messungen(QSqlDatabase& db, qint64 geraeteID, float einheitenfaktor,
                                                QSqlError* fehler)
 {
-    return DB_Zeilen<Messungszeile>(
+    // The query orders by the stored text, which is not always the order of the moments ("T" or
+    // a blank before the time, texts that are no date). It decides only between rows that the
+    // sort below finds equal.
+    auto gelesen = DB_Zeilen<DatierteZeile>(
         db,
         QStringLiteral("SELECT MessID, Datum, Atemweg_min, Atemweg_max, Mitteldruck_min, Mitteldruck_max, "
                        "Atemarbeit, cpoint FROM Messung WHERE GeraeteID = ? ORDER BY Datum DESC"),
         {geraeteID}, fehler, [einheitenfaktor](const QSqlQuery& q) {
-            Messungszeile z;
+            const QString datum = DB_Text(q.value(1));
+            DatierteZeile d;
+            d.zeit = Wandzeit::isoLesen(datum);
+            Messungszeile& z = d.zeile;
             z.MessID = q.value(0).toLongLong();
-            z.Datum = Datumstext(q.value(1));
+            z.Datum = Zeittext(d.zeit, datum);
             z.Atemweg = Druckbereich(q.value(2), q.value(3), einheitenfaktor);
             z.Mittel = Druckbereich(q.value(4), q.value(5), einheitenfaktor);
             z.Atemarbeit = DB_Text(q.value(6));
             z.Cpoint = Druck(q.value(7), einheitenfaktor);
-            return z;
+            return d;
         });
+    if (!gelesen)
+        return std::nullopt;
+    std::stable_sort(gelesen->begin(), gelesen->end(), neuer);
+
+    QVector<Messungszeile> zeilen;
+    zeilen.reserve(gelesen->size());
+    for (DatierteZeile& d : *gelesen)
+        zeilen.push_back(std::move(d.zeile));
+    return zeilen;
 }
 
 } // namespace Messungsuche
